An irrigation block can hold a stored parameter that its own dialog would refuse, such as a group of 300 or a valve count of 40. Today the block takes such a record and shows nothing. The installer learns of it only by opening the dialog and pressing OK, and that notice names only the first offending row. Hovering over the block should name every irrigation parameter outside its allowed range, with the range and the stored value, and should show nothing extra when all are in range. Stored values and the dialog's behaviour stay as they are.

The irrigation widget takes a record in set_logic_control, which calls the base class and then fill_defaults. According to the comment on the rows, only a 0 in Param 0 .. 9 is replaced by a default. A value that is wrong in another way, such as a group of 300, passes through without a word. The rows do carry limits, because the groups are bytes and the valve count is capped, but nothing in set_logic_control compares the record with them.

The limits take effect only in the dialog. There OK is refused while a number row shows a value outside its range, and the notice names the first such row. An installer who opens the block just to change the cyclic period therefore runs into a refusal about a different setting. If two groups are wrong, the second one comes to light only after the first is fixed. Until somebody presses OK, the block looks healthy.

The simplest alternative is to let fill_defaults replace out-of-range values as it replaces zeros. I decide against it, because a 0 plausibly means that nobody set the parameter, while 300 is something that somebody entered. Replacing it silently would hide the mistake and could point the block at a group address that nobody chose. I keep the value and report it, so the correction stays with the installer.

The block's own tooltip is the right place for the report. It needs no new member, so the class declaration stays as it is, and it does not interrupt the loading of a page the way a message box per block would. Qt passes a tooltip event on to the parent widget when a child does not handle it, so hovering over the title bar or the body should normally reach the block's text. Pins that show a tooltip of their own should keep it. I still have to check that nothing else in the editor sets this widget's tooltip, because each call here overwrites it.

The ranges come from desc().rows, the same table that the dialog is built from, so the tooltip and the refusal cannot drift apart. logic_field_double gives the record's value for each row and returns nullptr for an int field, which has no range and is skipped. The comparison is written as a negated "inside the range", so a NaN is reported as well, whereas two separate "below" and "above" tests would let it through.

For the wording I avoid a new sentence, since it would need an entry in the language table. The label goes through the translation under BLOCK_TEXT_CONTEXT, and the range follows in square brackets, as the date block writes its pin ranges. One of the irrigation labels ends in a blank, so I trim the translated text and leave the label itself alone, because it serves as the look-up key. The value is printed with up to ten significant digits, so 1000000 does not turn into an exponent.

Take a record with a valve count of 40, a main valve group of 300 and every other parameter valid. Under the present code the block shows no hint at all. With the change its tooltip has two lines in row order, "Anzahl Ventile [1,32]: 40" and "Hauptgruppe Ventile [1,255]: 300", and both numbers are still in m_control. A stored 0.04 in a group that takes no 0 is not exactly 0, so it is reported with that value, although a box with one decimal shows it as 0.0.

The text has to be computed after fill_defaults, or a fresh all-zero record would be reported although its zeros are about to be replaced. It is computed again after the dialog, so a corrected value clears the tooltip at once, and a cancelled dialog leaves the same text. A test should pin down an empty tooltip for a zeroed record, the two lines above with unchanged parameters, a 0 in Param 10 that is not reported, and a tooltip that empties when a valid record is set afterwards.

@@ -1,5 +1,7 @@
 #include "block_clock.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -16,7 +18,8 @@
 
 // The irrigation's rows: a 0 in Param 0 .. 9 is replaced by its default,
 // so those rows take no 0; the groups are bytes and the valves at most the
-// block's number.
+// block's number. A stored value outside its row's range is kept; the
+// block's tooltip names it (out_of_range_text).
 std::vector<BlockRowDesc> rain_rows() {
   const char* const labels[] = {"Anzahl Ventile",
                                 "Hauptgruppe Freigabe",
@@ -36,6 +39,31 @@
     rows.push_back(allowed_row(param_row(k, labels[k], k), min, max));
   }
   return rows;
+}
+
+// A row's label, its range and the value the record holds, the range written
+// as the date pins write theirs: "Hauptgruppe Ventile [1,255]: 300".
+QString out_of_range_line(const BlockRowDesc& row, double value) {
+  constexpr int VALUE_DIGITS = 10;  // enough to show large numbers without exponent
+  const QString label =
+      QCoreApplication::translate(BLOCK_TEXT_CONTEXT, row.label.c_str()).trimmed();
+  return QStringLiteral("%1 [%2,%3]: %4")
+      .arg(label, QString::number(row.min), QString::number(row.max),
+           QString::number(value, 'g', VALUE_DIGITS));
+}
+
+// One line for every number row whose value in the record lies outside the
+// row's range, in row order; empty when all are in range.
+QString out_of_range_text(const std::vector<BlockRowDesc>& rows, _logic_gui_control& control) {
+  QStringList lines;
+  for (const BlockRowDesc& row : rows) {
+    const double* value = logic_field_double(control, row.field);
+    if (value == nullptr) continue;  // an int field has no range
+    // Negated, so that a NaN counts as outside too.
+    const bool inside = *value >= row.min && *value <= row.max;
+    if (!inside) lines << out_of_range_line(row, *value);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,11 +93,15 @@
 void CQFrame_Logic_GUI_Control_RAIN::set_logic_control(const _logic_gui_control& control) {
   CQFrame_Logic_GUI_Control_Desc::set_logic_control(control);
   fill_defaults();
+  // After the defaults: a 0 they replace is no fault.
+  setToolTip(out_of_range_text(desc().rows, m_control));
 }
 
 void CQFrame_Logic_GUI_Control_RAIN::edit_param() {
   run_dialog();
   fill_defaults();
+  // A value corrected in the dialog leaves the tooltip.
+  setToolTip(out_of_range_text(desc().rows, m_control));
 }
 
 void CQFrame_Logic_GUI_Control_RAIN::fill_defaults() {
